The skinning benchmark keeps what belongs to one bone in separate arrays: its weights, the engine's matrix and the reference's matrix. Each loop over the bones picks them out by index and repeats the bone count. Building the bone transforms sits in the middle of the skin setup, and comparing the outputs is a triple loop in the benchmark body, which states the packed position scale twice. Please tidy this up so that a bone's data stays together and each step can be read alone. Inputs, timed work, tolerance, error text and counters must stay as they are.

Skin describes its two bones through three parallel arrays: blends[2], matrices[2][3][4] and gmatrices[2]. Nothing but the shared index b says that matrices[1], gmatrices[1] and blends[1] belong together. The engine side indexes matrices and blends, and the reference side indexes gmatrices and blends. The bone count 2 is written in the three declarations and again in the loops of MakeSkins, EngineSkin and ReferenceSkin.

This matters more in a benchmark than it would elsewhere, because the comparison is only fair if both sides apply the same transform with the same weights. A reader who wants to confirm that has to match indices across the setup and both skinning functions. If the two matrix layouts and the blend list sit in one struct, that pairing is visible in the type itself.

So I introduce a small struct, BoneInput, with the 3 by 4 float matrix, the glm::mat4 and the blend list, and Skin holds bones[2]. EngineSkin and ReferenceSkin then iterate over s.bones with a range-based for, and neither needs an index or a count. I considered a named constant for the bone count instead. It would remove the repeated 2, but it would leave the arrays parallel, and it would suggest that the number can be raised freely. It cannot, because the setup gives each vertex exactly two weights, w and 1 - w.

The second awkward part is in MakeSkins. After the vertex loop it computes an angle, a cosine, a sine and a 3 by 4 table, then copies the table into both layouts, with gmatrices indexed by column first. None of that depends on the skin or on the random draws; it depends only on b. I move it into SetTransform, which takes one BoneInput and the bone's number, and MakeSkins calls it once per bone.

I keep the expressions 0.3f + b and 0.1f * b as they stand rather than passing the angle and the shift as literals. Adding 1 to 0.3f in float arithmetic need not give the same float as the literal 1.3f, and a tidy-up has no business moving the input by even one rounding step. For bone 0 the angle is 0.3 and the translation is (0, 0.5, -0.25). For bone 1 the angle is 1.3 and the translation is (0.1, 0.5, -0.25). Both hold under the present lines and under the new ones.

One detail in that code deserves a comment once it stands alone. The copy writes only rows 0 to 2 of the glm matrix, so the last row is whatever the matrix was constructed with. The file relies on GLM_FORCE_CTOR_INIT for that to be the identity's row. SetTransform therefore expects a freshly constructed bone, which is what MakeSkins gives it, and I say so in its comment. The result is read back as a glm::vec3, so the fourth component probably never reaches an output, but the assumption should still be written down.

The weights keep their order and values. If weight(rng) yields 0.3 for vertex 5, the present code appends {5, 0.3} to blends[0] and {5, 0.7} to blends[1], up to float rounding. The new code appends the same two entries to bones[0].blends and bones[1].blends. The transforms draw nothing from the generator, so moving them leaves the sequence of random numbers alone. I leave the two push_back calls explicit instead of looping, since the second weight is defined by the first.

The third part is the check at the end of BM_SkinningVsGlmLoop. It walks skins, vertices and components inside the benchmark body, and it writes the packed scale as 4096.0f in the loop and as 4096 in the tolerance. Those two must agree for the tolerance to mean two steps. I move the comparison of one skin into MaxOffset, next to EngineSkin and ReferenceSkin, which also work on one skin, and I name the scale kPackedSteps. The benchmark body then only combines the per-skin results and judges them.

The outcome is the same because the maximum of the four per-skin maxima is the maximum over all components. Take a packed component of 2050 where the reference has 0.5. Now, 2050 / 4096.0f - 0.5f is exactly 2 / 4096, about 0.00049, and the test uses a strict greater-than, so it passes. With 2051 the difference is 3 / 4096, about 0.00073, and SkipWithError is called. MaxOffset returns those same values, and 2 / kPackedSteps is the same float as 2.0f / 4096. A NaN is also treated alike: std::max(off, x) keeps off when x is NaN, in the present loop and in the helper.

The timed work deserves care, because a refactor that shifted the ratio would defeat the file. EngineSkin still makes one TransformVerticesAndNormals call per bone with the same pointers and counts, and still passes the same blend list for vertices and normals. ReferenceSkin still binds M to the bone's glm matrix before its inner loop, so the body that uses M does not change. Neither side gains a call or a copy inside the timed region, as SetTransform and MaxOffset run outside it.

What does change is where the matrices lie in memory: each bone's two matrices and its vector header are now adjacent, and the engine matrices are no longer contiguous with each other. TransformVerticesAndNormals declares its matrix as a plain const float X[3][4] and states no alignment requirement, and the present member is an ordinary float array with no alignment of its own, so I expect this to be harmless. The vertex arrays, which are the bulk of the data, stay in their own vectors.

I don't see a separate test to add, since the benchmark carries its own check. That check should keep pinning down what it does today: the deformed positions of both sides agree within two packed steps, with the same error text when they do not, and max_offset is reported as before. A run before and after the change should give the same max_offset, because the inputs come from a fixed sequence and the arithmetic is untouched. If that counter moved, a bone would probably have been paired with the wrong matrix or weights.

@@ -18,21 +18,40 @@
 constexpr int kSkins = 4;
 constexpr long kVertices = kMaxSkinVertices;
 
+// One bone of a skin: the same transform in the engine's layout and in the reference's, and the
+// bone's weights on the vertices, which both sides read.
+struct BoneInput {
+  float matrix[3][4];
+  glm::mat4 gmatrix;
+  std::vector<BlendVtx_K> blends;
+};
+
 // Holds one skin's input twice, compressed for the engine and as floats for the reference, with
 // separate outputs, so that either side can run repeatedly without changing what the other reads.
 struct Skin {
   std::vector<Vec3f_S16_K> positions;
   std::vector<int8_t> normals;
   std::vector<glm::vec3> fpositions, fnormals;
-  std::vector<BlendVtx_K> blends[2];
-  float matrices[2][3][4];
-  glm::mat4 gmatrices[2];
+  BoneInput bones[2];
   // Outputs.
   std::vector<Vec3f> scratch;
   std::vector<int16_t> packed;
   std::vector<int8_t> normalsOut;
   std::vector<glm::vec3> refPositions, refNormals;
 };
+
+// Sets the transform of bone number b, the same in every skin: the bones turn about z by 0.3 and
+// 1.3 radians. The bone must be freshly made: the last row of gmatrix is not written and stays the
+// identity's, which GLM_FORCE_CTOR_INIT gives it.
+void SetTransform(BoneInput& bone, int b) {
+  const float a = 0.3f + b, c = std::cos(a), sn = std::sin(a);
+  const float m[3][4] = {{c, -sn, 0, 0.1f * b}, {sn, c, 0, 0.5f}, {0, 0, 1, -0.25f}};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) {
+      bone.matrix[r][k] = m[r][k];
+      bone.gmatrix[k][r] = m[r][k];  // column k, row r
+    }
+}
 
 std::vector<Skin> MakeSkins() {
   std::mt19937 rng(7);
@@ -54,19 +73,11 @@
       const float w = weight(rng);
       // Each vertex occurs once in each bone's list, and its two weights add up to 1, such as 0.3
       // and 0.7; the blended position is thus a weighted mean of the two transformed ones.
-      s.blends[0].push_back({static_cast<int32_t>(i), w});
-      s.blends[1].push_back({static_cast<int32_t>(i), 1 - w});
+      s.bones[0].blends.push_back({static_cast<int32_t>(i), w});
+      s.bones[1].blends.push_back({static_cast<int32_t>(i), 1 - w});
     }
-    for (int b = 0; b < 2; ++b) {
-      // The bones turn about z by 0.3 and 1.3 radians.
-      const float a = 0.3f + b, c = std::cos(a), sn = std::sin(a);
-      const float m[3][4] = {{c, -sn, 0, 0.1f * b}, {sn, c, 0, 0.5f}, {0, 0, 1, -0.25f}};
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) {
-          s.matrices[b][r][k] = m[r][k];
-          s.gmatrices[b][k][r] = m[r][k];  // column k, row r
-        }
-    }
+    SetTransform(s.bones[0], 0);
+    SetTransform(s.bones[1], 1);
     s.scratch.resize(kVertices + 8);
     s.packed.resize(3 * kVertices + 16);
     s.normalsOut.resize(3 * kVertices + 32);
@@ -82,18 +93,18 @@
   // Sizes are in bytes: 12 for a position's three floats, 3 for a normal.
   ClearArray(s.scratch.data(), kVertices * 12);
   ClearArray(s.normalsOut.data(), 3 * kVertices);
-  for (int b = 0; b < 2; ++b)
-    TransformVerticesAndNormals(s.matrices[b], s.blends[b].data(), s.positions.data(), s.scratch.data(), kVertices,
-                                s.blends[b].data(), s.normals.data(), s.normalsOut.data(), kVertices);
+  for (const BoneInput& bone : s.bones)
+    TransformVerticesAndNormals(bone.matrix, bone.blends.data(), s.positions.data(), s.scratch.data(), kVertices,
+                                bone.blends.data(), s.normals.data(), s.normalsOut.data(), kVertices);
   PackVertex(s.scratch.data(), s.packed.data(), kVertices);
 }
 
 void ReferenceSkin(Skin& s) {
   std::fill(s.refPositions.begin(), s.refPositions.end(), glm::vec3(0));
   std::fill(s.refNormals.begin(), s.refNormals.end(), glm::vec3(0));
-  for (int b = 0; b < 2; ++b) {
-    const glm::mat4& M = s.gmatrices[b];
-    for (const BlendVtx_K& blend : s.blends[b]) {
+  for (const BoneInput& bone : s.bones) {
+    const glm::mat4& M = bone.gmatrix;
+    for (const BlendVtx_K& blend : bone.blends) {
       const long k = blend.vertex;
       // The fourth component of 1 lets the bone's translation move positions; the 0 below keeps it
       // out of the normals.
@@ -103,19 +114,28 @@
   }
 }
 
+// Packed positions have this many steps to the unit, so 2048 stands for 0.5.
+constexpr float kPackedSteps = 4096.0f;
+
+// The largest difference between the two sides in any position component of the skin, read from the
+// outputs left by the last runs.
+float MaxOffset(const Skin& s) {
+  float off = 0.0f;
+  for (long i = 0; i < kVertices; ++i)
+    for (int c = 0; c < 3; ++c)
+      off = std::max(off, std::abs(s.packed[3 * i + c] / kPackedSteps - s.refPositions[i][c]));
+  return off;
+}
+
 void BM_SkinningVsGlmLoop(benchmark::State& state) {
   std::vector<Skin> skins = MakeSkins();
   Compare(state, {.run = [&] { for (Skin& s : skins) ReferenceSkin(s); }},
           {.run = [&] { for (Skin& s : skins) EngineSkin(s); }});
   // Both deformed alike: positions within the 16-bit steps.
   float off = 0.0f;
-  // Reads the outputs left by the last runs. Packed positions have 4096 steps to the unit, so 2048
-  // stands for 0.5.
-  for (const Skin& s : skins)
-    for (long i = 0; i < kVertices; ++i)
-      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(s.packed[3 * i + c] / 4096.0f - s.refPositions[i][c]));
+  for (const Skin& s : skins) off = std::max(off, MaxOffset(s));
   // Two steps, about 0.0005 units, are allowed for packing and float rounding.
-  if (off > 2.0f / 4096) state.SkipWithError("the two sides deformed the vertices differently");
+  if (off > 2 / kPackedSteps) state.SkipWithError("the two sides deformed the vertices differently");
   state.counters["max_offset"] = off;
 }
 BENCHMARK(BM_SkinningVsGlmLoop)->Iterations(31)->Unit(benchmark::kMicrosecond);
